Which parts of the desktop each use of `DesktopPlatform` gets is decided again and again: the constructor compares against two of the uses, and `windowControlUnavailable` and `environment` compare against others. The answers agree today only because the three lists happen to match, and a further use would be treated partly as the running instance and partly as a command. State what each use takes from the session once, and make the constructor, `windowControlUnavailable` and `environment` follow that statement. The instance, desktop commands and file commands must keep exactly the parts and answers they get now.

`DesktopPlatform` is assembled for one of three uses, and the code that tells them apart is spread out. The constructor returns early for `Use::fileCommand`, tests for `Use::desktopCommand` when it decides whether to ask about window control, and tests for it again near its end. `windowControlUnavailable` compares `m_use` with `Use::instance`. `environment` derives two more booleans, `real` and `interactive`, from `m_use`.

These comparisons do not all ask the same question. The constructor tests for the two commands and treats whatever is left as the instance. `windowControlUnavailable` and `interactive` test for the instance and treat whatever is left as a command. With exactly three values the two styles complement each other, so nothing misbehaves today. The agreement is a coincidence of the enum's size, though, and no line states it.

A fourth use shows how fragile that is. Under the present lines it passes both constructor tests, so it gets a `SessionBrowserAccessProbe` and a `LogindSleepWakeSource` like the instance. In `environment`, `interactive` is false, so it gets `m_inert.hotkeys` and `noBrowserAccessProbe()` like a command. Yet `m_sleepWake` is handed on, because that one argument looks at the pointer and not at the use. The result is a store that reacts to wake but has no hotkeys, which nobody would choose.

`windowControlUnavailable` is worse for such a use. It returns `m_unavailableAtStart`, because the use is not `Use::instance`, but the constructor fills that member only for `Use::desktopCommand`. The answer is therefore an empty optional, which means that window control works, even where the backend knows a reason why it does not. The compiler has no chance to point at any of this, since every test is a plain comparison.

I want one function that maps a `Use` to what it needs, and I want the other code to ask only about needs. Three needs cover the present decisions. `desktop` means real windows, screens, applications and browsers. `events` means hotkeys, wake and display changes. `liveAccess` means that window control and the browsers' pages are asked about anew while the process runs.

I considered folding `events` and `liveAccess` into one flag, since both are true for the instance and false for the commands. They rest on different reasons, however. Commands have no events because they must not act by themselves, and they have no live access because a single question at the start is enough for them. The comment in `environment` already gives these as two separate arguments, so two names keep each condition readable where it is used.

The mapping is a `switch` without a default label, so a compiler with the usual warnings reports a use that has no case. The function still needs a return after the `switch`, and there I return a value with every need false. If somebody ignores the warning, the new use behaves like a file command, which takes nothing from the session. That is a safer accident than half an instance.

A stored needs member would be the obvious alternative to calling the function again, but it would require a new member in the class declaration, and this is a private matter of the implementation. `m_use` is already kept, and the mapping is a trivial `switch`, so `windowControlUnavailable` and `environment` can simply ask again. The struct and the function live in the anonymous namespace, and they can name `DesktopPlatform::Use` because that enum is public.

The second half of the problem is in `environment`. It chooses the launcher and the scripts by `real`, the browser probe by `interactive`, and the sleep source by whether it exists. The first two dereference `m_launcher` and `m_scripts` on the strength of a boolean computed separately from the constructor's decision to build them. I prefer that each of these arguments follows the pointer: what the constructor built is handed on, and what it did not build is replaced by the part that does nothing.

A small template, `orInert`, expresses that and also absorbs the four `static_cast` expressions, three of which exist only because the two branches of the conditional have unrelated concrete types. The interface has to be given explicitly, as in `orInert<AppLauncher>`. If it were deduced from `m_inert.launcher`, it would be the concrete inert type, and the cast from the real launcher would not compile. The windows follow `m_backend` in the same way with a plain conditional, because `windows()` already returns the interface.

Hotkeys cannot follow a pointer. A desktop command does have a backend, and that backend offers hotkeys, which are created on first use. Calling `hotkeys()` for a command would create the service that commands must never reach. So this argument keeps an explicit condition, now `events`, and the diagnostics stream uses the same one, since its only purpose is to carry the hotkey manager's complaints.

Take `Use::desktopCommand` as an example. At present `real` is true and `interactive` is false, so the store gets the backend's windows, `*m_launcher`, `*m_scripts`, inert hotkeys, the inert sleep source, `noBrowserAccessProbe()` and `m_discarded`. Under the new mapping only `desktop` is true. The constructor builds the launcher and scripts, leaves `m_browserAccess` and `m_sleepWake` empty and creates `m_quietScreens`, so `environment` arrives at the same list. For `Use::fileCommand` every need is false, the constructor returns at the same point as before, and each of those arguments is the one that does nothing.

The instance has all three needs, so it gets the probe and then the wake source in the order it has today, and no `QuietScreens`. In `windowControlUnavailable` the first test stays in front: a file command has no `m_backend` and returns `m_noBackend` before its needs matter. A desktop command still returns what was learned at the start, and the instance still asks the backend with the caller's `prompt`. The comment on `QuietScreens` should name the need it serves, and the remark that probing browsers means looking at every running app belongs with `liveAccess`.

A test can pin this down without a display for `Use::fileCommand`: the environment's screens are empty, its launcher reports nothing installed, its window server is not trusted, and `windowControlUnavailable()` is empty. For the two desktop uses a test needs a session or a fake bus, and there the useful checks are that a desktop command's environment carries the probe from `noBrowserAccessProbe()` and that its diagnostics are not `std::cout`. The running instance and the command entry both build their `WorkspaceStore` from `environment`, whose signature does not change, so neither needs any adjustment.

@@ -37,11 +37,48 @@
     return QCoreApplication::applicationFilePath();
 }
 
+/**
+ * What a use takes from the session. Only needsOf() tells the uses apart; the
+ * platform builds its parts, asks and hands on by these answers.
+ */
+struct UseNeeds {
+    /** Real windows, screens, applications and browsers. */
+    bool desktop = false;
+    /** Hotkeys, wake and display events: all that makes the store act by itself. */
+    bool events = false;
+    /**
+     * Whether window control works and browsers' pages can be read, asked anew
+     * each time, since the user may change it meanwhile. For the browsers this
+     * takes a look at every running app.
+     */
+    bool liveAccess = false;
+};
+
+UseNeeds needsOf(DesktopPlatform::Use use) {
+    // No default label, so that the compiler can warn of a use without an answer.
+    switch (use) {
+    case DesktopPlatform::Use::instance:
+        return {.desktop = true, .events = true, .liveAccess = true};
+    case DesktopPlatform::Use::desktopCommand:
+        return {.desktop = true};
+    case DesktopPlatform::Use::fileCommand:
+        return {};
+    }
+    return {};
+}
+
+/** The real part when the platform built it, else `inert`, which does nothing. */
+template <class Interface, class Real>
+Interface& orInert(const std::unique_ptr<Real>& real, Interface& inert) {
+    return real ? static_cast<Interface&>(*real) : inert;
+}
+
 } // namespace
 
 /**
- * The real screens without their change notifications: a command that runs for
- * a second must not start automatic restores of its own.
+ * The real screens without their change notifications, for a use that needs the
+ * desktop but no events: a command that runs for a second must not start
+ * automatic restores of its own.
  */
 class DesktopPlatform::QuietScreens : public ScreenSource {
 public:
@@ -57,14 +94,15 @@
     : m_use(use), m_clock(std::make_unique<SystemClock>()),
       m_loginItem(std::make_unique<XdgAutostartLoginItem>(userProgram())),
       m_analytics(std::make_unique<LocalAnalyticsSink>()), m_scheduler(std::make_unique<QtScheduler>()) {
-    if (use == Use::fileCommand)
+    const UseNeeds needs = needsOf(use);
+    if (!needs.desktop)
         return;
     m_identities = std::make_unique<DesktopEntryAppIdentity>();
     const BackendChoice choice = chooseBackend(SessionEnvironment::current(), sessionBusHasOwner);
     m_backend = openBackend(choice, *m_identities, std::move(x11Gui));
     if (choice.kind == BackendChoice::Kind::unavailable)
         m_noBackend = choice.reason;
-    else if (use == Use::desktopCommand)
+    else if (!needs.liveAccess)
         // A command that needs windows asks as capture and restore do, with the prompt: on GNOME
         // that enables Pellory's extension when it is installed but off.
         m_unavailableAtStart = m_backend->windowControlUnavailable(true);
@@ -77,12 +115,12 @@
         runtime ? QDir(runtime->directory).filePath(QStringLiteral("handed-pages.json")) : QString();
     m_scripts = std::make_unique<BrowserScriptBridge>(*m_launcher, *m_sessions, m_profile, windows,
                                                       *m_scheduler, *m_clock, handedOverRecord);
-    if (use == Use::desktopCommand) {
+    if (needs.liveAccess)
+        m_browserAccess = std::make_unique<SessionBrowserAccessProbe>(*m_launcher, windows, *m_sessions);
+    if (needs.events)
+        m_sleepWake = std::make_unique<LogindSleepWakeSource>();
+    else
         m_quietScreens = std::make_unique<QuietScreens>(m_backend->screens());
-        return;
-    }
-    m_browserAccess = std::make_unique<SessionBrowserAccessProbe>(*m_launcher, windows, *m_sessions);
-    m_sleepWake = std::make_unique<LogindSleepWakeSource>();
 }
 
 DesktopPlatform::~DesktopPlatform() = default;
@@ -90,7 +128,7 @@
 std::optional<QString> DesktopPlatform::windowControlUnavailable(bool prompt) {
     if (m_noBackend || !m_backend)
         return m_noBackend;
-    if (m_use != Use::instance)
+    if (!needsOf(m_use).liveAccess)
         return m_unavailableAtStart;
     return m_backend->windowControlUnavailable(prompt);
 }
@@ -116,26 +154,25 @@
 }
 
 StoreEnvironment DesktopPlatform::environment(const QString& applicationSupportDirectory) {
-    // Commands never grab keys: their hotkey manager's complaints about the inert
-    // service would only clutter the command's output. Nor do they show whether
-    // browsers' pages can be read, which takes a look at every running app.
-    const bool real = m_use != Use::fileCommand;
-    const bool interactive = m_use == Use::instance;
+    // What the constructor built is handed on; an inert part takes the place of the rest.
+    // Hotkeys need a look at the use, since a command's backend offers them too. Commands
+    // never grab keys: their hotkey manager's complaints about the inert service would
+    // only clutter the command's output.
+    const bool events = needsOf(m_use).events;
     return StoreEnvironment{applicationSupportDirectory,
                             *m_clock,
                             *m_scheduler,
                             screens(),
-                            m_sleepWake ? static_cast<SleepWakeSource&>(*m_sleepWake) : m_inert.sleepWake,
-                            interactive ? m_backend->hotkeys() : m_inert.hotkeys,
+                            orInert<SleepWakeSource>(m_sleepWake, m_inert.sleepWake),
+                            events ? m_backend->hotkeys() : m_inert.hotkeys,
                             *m_loginItem,
-                            real ? m_backend->windows() : m_inert.windows,
-                            real ? static_cast<AppLauncher&>(*m_launcher) : m_inert.launcher,
-                            real ? static_cast<ScriptRunner&>(*m_scripts) : m_inert.scripts,
+                            m_backend ? m_backend->windows() : m_inert.windows,
+                            orInert<AppLauncher>(m_launcher, m_inert.launcher),
+                            orInert<ScriptRunner>(m_scripts, m_inert.scripts),
                             *m_analytics,
                             m_profile,
-                            interactive ? static_cast<BrowserAccessProbe&>(*m_browserAccess)
-                                        : noBrowserAccessProbe(),
-                            interactive ? std::cout : m_discarded};
+                            orInert<BrowserAccessProbe>(m_browserAccess, noBrowserAccessProbe()),
+                            events ? std::cout : m_discarded};
 }
 
 } // namespace pellory
